When the archive file's sync status cannot be read, the team sync status loses its last sync time and its count of waiting records, as if nothing were waiting. Keep what the file last told, still with the read error, so windows do not mislead the operator.

The job reads the file's status with ReadSyncStatus, which returns an empty optional and fills `error` when the file cannot be read. The present code turns that empty optional into a default SyncStatus through value_or and hands it to setStatus with the error. One failed read therefore replaces good values with zeros and empty fields. TeamSyncStatus describes status() as what the archive file last told of its syncs, and a default SyncStatus is something the file never told.

Suppose the last good read gave recordsWaiting 4 and a lastSyncMs, and the next read fails. Under the present lines, status() then has recordsWaiting 0 and no lastSyncMs, with the error beside them. Under the new lines, recordsWaiting stays 4, lastSyncMs stays set, and the error is passed on just the same. If the very first read fails, both versions give a default SyncStatus, because status_ still holds one.

The fallback has to be chosen inside the functor given to tell, because that functor runs on the worker's own thread, where status_ is updated. Reading status_ while the job is still on thread_ would race with the windows. I therefore carry the optional across and call value_or there. Since value_or returns a copy, setStatus does not receive a reference to the object it is about to overwrite. Skipping setStatus on a failed read would be simpler, but it would also hide the file error, so the call stays.

The kept values can be out of date: if a sync sends records and the read after it fails, the old count stands until a later read succeeds. I accept that, because fileError() tells the windows that the file could not answer. A test should let one read succeed, make the file unreadable, sync again, and check that the earlier values remain and fileError() is not empty. How text() words the kept values together with a file error still has to be checked.

@@ -2,7 +2,8 @@
  * Runs syncs off the windows' thread. requestSync posts at most one pending job to onThread_,
  * which lives on thread_. The job reads the file's status, syncs through the kept connection, and
  * reads the status again. It sends each result back to the worker's own thread, where status_ is
- * updated and finished() is emitted.
+ * updated and finished() is emitted. When the file's status cannot be read, status_ keeps what
+ * the file last told and takes on the error alone.
  */
 #include "archive/team/team_sync_worker.h"
 
@@ -56,11 +57,13 @@
             auto readStatus = [&path, &tell, this](bool syncing) {
                 std::string error;
                 const std::optional<SyncStatus> status = ReadSyncStatus(path, error);
-                // An unreadable file still updates the status, with a default SyncStatus and the
-                // error in words.
-                tell([this, syncing, status = status.value_or(SyncStatus()),
-                      error = QString::fromStdString(error)] {
-                    status_.setStatus(status, error);
+                // An unreadable file still updates the status with the error in words, but the
+                // last sync and the rows waiting stay as the file last told them. That earlier
+                // status is looked up in the functor, since status_ belongs to the worker's own
+                // thread.
+                tell([this, syncing, status, error = QString::fromStdString(error)] {
+                    // value_or copies, so setStatus is never given a reference into status_.
+                    status_.setStatus(status.value_or(status_.status()), error);
                     status_.setSyncing(syncing);
                 });
             };
